The help screen's links give no sign of being links beyond the mouse cursor. Nothing is drawn when the pointer is over one, when it is pressed or when it has the keyboard focus, and nothing says where it leads before the web browser opens. We want the link under the pointer to be highlighted, more strongly while it is pressed, and the focused link to be outlined. Each link should also have a tooltip naming what it opens. The faded label along the bottom must not take the mouse from a link beneath it. With no pointer or focus on a link, the screen should look as it does today.

The help screen is one picture with click areas laid over the links drawn in it. The constructor gives each area an `onClick` handler and makes it visible, and that is all the areas get. `paint` fills the background and draws `helpPicture`, and it never looks at the state of the areas. I know that an `OverlayComponent` shows a pointing-hand cursor and only darkens what lies below it at an opacity above 0. These four are built with opacity 0, so they draw nothing themselves.

For a mouse user the cursor is therefore the only hint, and it does not show how far a link extends. For a keyboard user it is worse. `OverlayComponent` derives from `juce::Button`, which accepts the keyboard focus by default, so the Tab key can probably move through four areas that show nothing, and Return then opens a page the user did not knowingly choose. Whether the `OverlayComponent` constructor turns focus off still has to be checked. If it does, the outline simply never appears and the rest still works.

I draw the marks in this screen's `paint`, after the picture. The alternative is to raise the overlays' opacity on hover, but that would only darken, and the effect would be hard to see on a dark picture. Drawing inside `OverlayComponent` would affect any other user of that class, and this need belongs to the help screen. The areas are direct children of the screen, so `getBounds()` already gives their place in the coordinates that `paint` uses, and no second conversion from picture pixels is needed.

Repainting needs no extra wiring. `juce::Button` repaints itself when its state changes and when it gains or loses the focus. A component that is not opaque has its parent painted behind it in the same region. The mark must therefore stay inside the area's bounds, or pieces of it would be left behind. The fill uses exactly those bounds. The outline is 2 pixels thick and drawn centred on its path, so I reduce the rectangle by half the thickness first.

I keep the pointer and the focus visually separate: a translucent fill for the pointer, an outline for the focus. A click on a JUCE button normally gives it the focus as well, so the outline can remain after the pointer has left. That is correct, since Return would still act on that link, and with two different marks it does not look like a hover that got stuck. `isOver()` is also true while the button is down, so one condition covers both fills and `isDown()` only selects the alpha.

The colour comes from `backgroundColourOf(*this).contrasting()`, which is white on a dark background and black on a light one. The picture is probably drawn to suit the background, so the same choice should be readable on it. A fixed colour would be simpler, but it would ignore the theme that the background already follows.

Take an area whose bounds are (14, 184, 148, 29) on a black background. Today, with the pointer inside it, `paint` produces the same pixels as with the pointer elsewhere. With the marks, the same rectangle gets a white fill at alpha 0.15, and 0.3 while the button is held. If that area has the keyboard focus instead, it gets an opaque outline along (15, 185, 146, 27), which stays within the area. Without pointer or focus neither branch draws anything, so the result is what it is now.

The label needs attention too. `infoLabel` is added after the areas, so it lies above them, and a `juce::Label` takes mouse events by default. Where it overlaps a click area, it receives the pointer, so the link neither highlights nor opens. At half opacity the picture shows through it, so the user can see a link that does not respond. The label only shows text, so I let mouse events pass through it. The mark is painted by the screen itself and therefore lies below the label, which keeps its text on top.

For the tooltips I extend the constructor's table so that each area has a title beside its page. The first two areas share a title because they open the same quick start. The text also mentions the web browser, since a click leaves the plug-in. A tooltip appears only if the editor owns a `juce::TooltipWindow`, which still has to be checked; the highlight does not depend on it. The handlers still copy the page and read `openWebPage` at click time. The comment about a missing picture has to change as well, because `paint` can now draw marks on the bare background.

A test should render the screen with no area active and compare it with the background and picture alone. It should then set one button's state to over and to down and check that only pixels inside that area's bounds change, and that the change is stronger for down. Further checks should cover the four tooltips, and that `getComponentAt` returns the click area rather than `infoLabel` at a point where the two overlap. The error screen returns before the marks are drawn, so it should stay free of them.

@@ -3,7 +3,8 @@
  * info label along the bottom. The constructor binds each area to a help page and loads the
  * picture from the embedded resources. resized maps the areas from picture pixels to screen pixels
  * with the same centred fit that paint uses to draw the picture. While the settings folder is not
- * writable, paint shows the error text and resized leaves the areas where they were.
+ * writable, paint shows the error text and resized leaves the areas where they were. Otherwise
+ * paint also marks the link under the pointer and the link that has the keyboard focus.
  */
 #include "ui/MainScreenSettingsComponent.h"
 
@@ -13,16 +14,53 @@
 #include "core/BuildFlavour.h"
 #include "ui/MainScreenComponent.h"
 
+namespace
+{
+    /** The marks of a link: a translucent fill under the pointer, stronger while the link is
+        pressed, and an outline while it has the keyboard focus. */
+    constexpr float linkHoverAlpha = 0.15f;
+    constexpr float linkPressedAlpha = 0.3f;
+    constexpr float linkOutlineThickness = 2.0f;
+    constexpr float linkCornerRadius = 4.0f;
+
+    /** A click area, the help page it opens and what its tooltip calls that page. */
+    struct HelpLink
+    {
+        OverlayComponent* overlay;
+        juce::String page;
+        juce::String title;
+    };
+
+    /** Draws the marks that the state of `link` asks for; nothing for a link at rest. They stay
+        inside its bounds, the region a button repaints when its state or focus changes. */
+    void paintLinkMarks(juce::Graphics& g, const OverlayComponent& link, juce::Colour colour)
+    {
+        const auto area = link.getBounds().toFloat();
+        // isOver is true for a pressed button too.
+        if (link.isOver())
+        {
+            g.setColour(colour.withAlpha(link.isDown() ? linkPressedAlpha : linkHoverAlpha));
+            g.fillRoundedRectangle(area, linkCornerRadius);
+        }
+        if (link.hasKeyboardFocus(false))
+        {
+            g.setColour(colour);
+            g.drawRoundedRectangle(area.reduced(linkOutlineThickness * 0.5f), linkCornerRadius, linkOutlineThickness);
+        }
+    }
+}
+
 MainScreenSettingsComponent::MainScreenSettingsComponent(PluginModel* model) : pluginModel(model)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    const std::pair<OverlayComponent*, juce::String> links[] = {{&overlay1, HelpPages::flavourQuickStart()},
-                                                                {&overlay2, HelpPages::flavourQuickStart()},
-                                                                {&overlay3, HelpPages::sequences},
-                                                                {&overlay4, HelpPages::manual}};
+    const HelpLink links[] = {{&overlay1, HelpPages::flavourQuickStart(), "quick start"},
+                              {&overlay2, HelpPages::flavourQuickStart(), "quick start"},
+                              {&overlay3, HelpPages::sequences, "page about sequences"},
+                              {&overlay4, HelpPages::manual, "manual"}};
     // The first two areas open the same quick start page.
-    for (const auto& [overlay, page] : links)
+    for (const auto& [overlay, page, title] : links)
     {
+        overlay->setTooltip("Opens the " + title + " in the web browser");
         // The page is copied into each handler, so it outlives the local array; openWebPage is
         // read at click time, so a replacement set after construction still applies.
         overlay->onClick = [this, page = page] { HelpPages::open(page, openWebPage, this); };
@@ -33,11 +71,13 @@
     infoLabel.setJustificationType(juce::Justification::centred);
     // Half opacity, so the label reads as a note over the picture.
     infoLabel.setAlpha(infoLabelAlpha);
+    // The label lies above the click areas: the mouse passes through it to a link below.
+    infoLabel.setInterceptsMouseClicks(false, false);
     addAndMakeVisible(infoLabel);
 
     int size = 0;
-    // A missing resource leaves helpPicture invalid: paint then draws only the background, and
-    // pictureTransform gives the identity.
+    // A missing resource leaves helpPicture invalid: paint then draws only the background and the
+    // marks of the links, and pictureTransform gives the identity.
     if (const char* png = BinaryData::getNamedResource("settingsHelp_png", size))
         helpPicture = juce::ImageCache::getFromMemory(png, size);
 }
@@ -54,6 +94,10 @@
     g.fillAll(MainScreenComponent::backgroundColourOf(*this));
     if (helpPicture.isValid())
         g.drawImage(helpPicture, getLocalBounds().toFloat(), juce::RectanglePlacement::centred);
+    // The areas draw nothing themselves, so their marks go onto the picture here.
+    const auto markColour = MainScreenComponent::backgroundColourOf(*this).contrasting();
+    for (const auto* link : {&overlay1, &overlay2, &overlay3, &overlay4})
+        paintLinkMarks(g, *link, markColour);
 }
 
 juce::String MainScreenSettingsComponent::infoText()
